The mail store tests follow a mail into the store, but hardly check what the store answers about that one mail afterwards. Its header fields, its message file copied out, its stored length and its place among the keys waiting to be sent are not pinned, nor is what happens once it is marked sent. A fault there would show first in the viewer or as a mail sent twice. We want tests for these answers, for composed and received mail, and for a key that has no mail. The existing checks must stay as strict as they are.

The tests concentrate on the way into the store. A composed batch is stored, its rows are compared through direct SQL, and one message is parsed back with `readMessage`. A received mail is stored, and its time, size and subject are read back. That is a good check of storing, but it says little about the other questions the program asks once a mail has a key.

`MailStore` offers several of those questions: `header`, `messageToFile`, `messageLength`, `queuedMailIds`, `markSent` and `readQueuedMessage`. Each has a documented answer, and those that read one mail by its key also have one for a missing row. The places I am working in do not call any of them. The queue test comes closest, because it reads the bundle from `readSendQueue`, but it looks at the bundle's items and not at the keys the store reports.

The gap matters most around sending. If `markSent` answered success but left the row in the queue, the next send run would pick up the same mail and the recipient would get it twice. The opposite fault, a mark that also took a neighbouring mail out of the queue, would lose a mail without any error. I want one test that stores three mails, marks the middle one and compares the whole key list before and after.

With three mails whose sent days follow their keys, `queuedMailIds` must answer 3, 2, 1. After `markSent` for key 2 it must answer 3, 1, and a freshly read send queue must count 2. The table still holds three rows, the stored file of mail 2 has the same length as before, and its header still gives its subject. I compare lists and not only sizes, because a size of 2 would also be right if the wrong mail had left.

I set the sent days explicitly with the same update statement that the queue test uses. Mails stored in one batch probably get sent times within the same second, and the stored date text has no finer part than seconds. Without distinct days the newest-first order would depend on how the database breaks ties, and the test would pin something nobody promises.

For reading by key I use a mail with a quote in its subject and one attached file. `header` must give back the subject with a single quote, the recipients in their display form, the sender's address and priority 1. For the attachment field I expect only a nonzero value for this mail and zero for the plain mail beside it. The header interface declares that field as a number without saying whether it is a count or a flag, so a stricter value would be a guess.

The same mail lets me check both ways of parsing. `readMessage` with its default must return the body and the attachment with its name and bytes. With `MimeParts::StructureOnly` it must still report the subject and one attachment, but with no data and an empty HTML body, which is what the MIME layer documents. The attachment's bytes contain no line end, so the comparison does not rest on how the message writer treats line ends inside a part.

I write each reading to a file of its own. The function that copies a stored column to a file does not empty the file first, so bytes of a longer older file stay behind the new content. The messages here are the same length, so sharing a path would probably work, but separate names keep one check from leaning on another. `messageToFile` writes the file whose size I compare with `messageLength`.

A key without a mail deserves a test of its own. With only mail 1 stored, key 2 must give no header, a length of -1, false from `messageToFile`, a parsed mail that is not `ok`, and a null queued message. I also check that no file appears at the target path after the failed copy, because an empty file left there could later be mistaken for a message. The queue must still hold just key 1.

The queue test already deletes mail 3 after the bundle is read and expects the first item to be null while the bundle still counts three. That is right for the bundle, which holds the keys it was given. It leaves open what the store itself says at that moment, so I add that `queuedMailIds` answers 2, 1 and that `messageLength` for key 3 is -1. Together these show the difference between the bundle's snapshot and the current state of the store.

Received mail needs the opposite check on the queue. The server name is stored with a received mail precisely so that the row is not taken for queued mail, and the key list must therefore be empty after `storeReceived`. I also copy the message out and compare it byte for byte with the input, which is stricter than the parsed subject alone. A subject of "hello" would survive a lost line end in the body, while the byte comparison would not.

Two smaller additions belong to the same purpose. After a failing batch the loop sees that the table has zero rows, and it can state just as cheaply that no key is queued. In the first test the size column of mail 2 is compared with the file on disk, and `messageLength` should agree with that same file. If the recorded size and the length of the stored column ever drifted apart, the two checks would show which one is wrong.

The new tests all need a stored batch as a starting point, and the queue and read-ahead tests already spell that step out, checking only how many keys come back. I move it into a fixture helper, `storeAll`, which prints the store's error text on failure and requires the keys to run from 1 upwards. For three mails the present check accepts any three keys, while the helper accepts only 1, 2, 3. The later steps name those keys directly, so the stricter start is useful. A gtest fatal assertion only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I considered checking these answers with more direct SQL through the rig, as the first test does for the composed row. That would test the table and not the operations that the windows and the send run use, and it would tie the tests to the column that `markSent` writes. I also leave out `knownAddresses` and the templates, since they are not questions about one mail. The production code needs no change, because the new expectations follow from what the store's interface already promises.

@@ -1,5 +1,7 @@
 // The store's operations on a real SQLite store: batches go in whole or not at all, received
-// mail goes in with its file, and what goes in reads back out the way the windows need it.
+// mail goes in with its file, and what goes in reads back out the way the windows need it. A
+// stored mail is then known by its key: its header row, its file and the file's length, and its
+// place in the send queue until it is marked sent.
 #include "RecordingHost.h"
 #include "StoreRig.h"
 #include "model/IBundle.h"
@@ -34,6 +36,15 @@
   }
   ComposedMail composed(const OutgoingMail& m, int index, long replyKey = 0) const {
     return kvmail::composedMail(m, rig.path(u"temp%1.eml"_s.arg(index)), u"1"_s, replyKey);
+  }
+  // Stores the mails as the first batch of a fresh store, so their keys are 1, 2, ... in order.
+  void storeAll(const MailStore& store, const QList<ComposedMail>& mails) const {
+    QList<long> expected;
+    for (qsizetype i = 0; i < mails.size(); ++i) expected.append(long(i + 1));
+    StoreFailure failure;
+    const QList<long> keys = store.storeComposed(mails, &failure);
+    ASSERT_FALSE(failure.failed()) << failure.error.toStdString();
+    ASSERT_EQ(keys, expected);
   }
 };
 
@@ -63,6 +74,47 @@
   EXPECT_EQ(back.subject, u"回复"_s);
   EXPECT_EQ(rig.value(u"select 大小 from msgmail where 邮件ID=2"_s).toLongLong(),
             QFile(rig.path(u"2.eml"_s)).size());
+  EXPECT_EQ(store.messageLength(2), QFile(rig.path(u"2.eml"_s)).size());
+}
+
+// What is asked of one mail by its key: the header row, the message file as stored, and the
+// message parsed, whole or only its structure.
+TEST_F(MailStoreTest, AStoredMailIsReadByItsKey) {
+  const MailStore store(*rig.host);
+  const QByteArray pdf = "%PDF-1.4 quote";
+  OutgoingMail quote = mail(u"王's 报价"_s, u"a@kvmail.test"_s);
+  quote.attachmentPaths = {rig.file(u"quote.pdf"_s, pdf)};
+  ASSERT_NO_FATAL_FAILURE(
+      storeAll(store, {composed(mail(u"一"_s, u"b@kvmail.test"_s), 1), composed(quote, 2)}));
+
+  const auto plain = store.header(1);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->attachments, 0);
+  const auto header = store.header(2);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->subject, u"王's 报价"_s);
+  EXPECT_EQ(header->toText, u"a@kvmail.test;王经理<wang@kvmail.test>"_s);
+  EXPECT_EQ(header->fromAddress, u"sales@kvmail.test"_s);
+  EXPECT_EQ(header->priority, 1);
+  EXPECT_NE(header->attachments, 0);
+
+  ASSERT_TRUE(store.messageToFile(2, rig.path(u"copy.eml"_s)));
+  EXPECT_EQ(store.messageLength(2), QFile(rig.path(u"copy.eml"_s)).size());
+
+  const kvmail::ParsedMail whole = store.readMessage(2, rig.path(u"whole.eml"_s));
+  ASSERT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.htmlBody.contains(u"正文"_s));
+  ASSERT_EQ(whole.attachments.size(), 1);
+  EXPECT_EQ(whole.attachments[0].fileName, u"quote.pdf"_s);
+  EXPECT_EQ(whole.attachments[0].data, pdf);
+
+  const kvmail::ParsedMail outline =
+      store.readMessage(2, rig.path(u"outline.eml"_s), kvmail::MimeParts::StructureOnly);
+  ASSERT_TRUE(outline.ok);
+  EXPECT_EQ(outline.subject, u"王's 报价"_s);
+  EXPECT_TRUE(outline.htmlBody.isEmpty());
+  ASSERT_EQ(outline.attachments.size(), 1);
+  EXPECT_TRUE(outline.attachments[0].data.isEmpty());
 }
 
 TEST_F(MailStoreTest, AFailingMailOfABatchLeavesNothingStored) {
@@ -88,6 +140,7 @@
     EXPECT_EQ(failure.step, c.step) << c.what;
     EXPECT_EQ(failure.index, 2) << c.what;
     EXPECT_EQ(rig.count(), 0) << c.what;
+    EXPECT_TRUE(store.queuedMailIds().isEmpty()) << c.what;
   }
   // The store takes the next batch as if nothing had happened.
   StoreFailure failure;
@@ -98,19 +151,17 @@
 // after the queue was read comes back as nothing, to be skipped, never as a stale copy.
 TEST_F(MailStoreTest, QueueReadsNewestFirstEachMailWhenAskedFor) {
   const MailStore store(*rig.host);
-  StoreFailure failure;
-  ASSERT_EQ(store
-                .storeComposed({composed(mail(u"早"_s, u"a@kvmail.test"_s), 1),
-                                composed(mail(u"晚"_s, u"a@kvmail.test"_s), 2),
-                                composed(mail(u"删"_s, u"a@kvmail.test"_s), 3)},
-                               &failure)
-                .size(),
-            3);
+  ASSERT_NO_FATAL_FAILURE(storeAll(store, {composed(mail(u"早"_s, u"a@kvmail.test"_s), 1),
+                                           composed(mail(u"晚"_s, u"a@kvmail.test"_s), 2),
+                                           composed(mail(u"删"_s, u"a@kvmail.test"_s), 3)}));
   rig.host->execute(u"update msgmail set 发送时间='2020-01-0'||邮件ID||' 00:00:00'"_s);
   const kvmail::BundlePtr queue = store.readSendQueue();  // 3, 2, 1
   ASSERT_EQ(queue->Count(), 3);
   rig.host->execute(u"delete from msgmail where 邮件ID=3"_s);
   EXPECT_EQ(queue->Item(kvmail::IndexKey(1)), nullptr);
+  // The store itself no longer knows the deleted mail, whatever the bundle still counts.
+  EXPECT_EQ(store.queuedMailIds(), (QList<long>{2, 1}));
+  EXPECT_EQ(store.messageLength(3), -1);
   const kvmail::MessagePtr second = queue->Item(kvmail::IndexKey(2));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Subject() + QString::number(second->ID()), u"晚2"_s);
@@ -120,15 +171,50 @@
   EXPECT_EQ(queue->Count(), 3);
 }
 
+// A mail marked sent leaves the queue, the mails around it keep their places, and its row and
+// file stay stored.
+TEST_F(MailStoreTest, ASentMailLeavesTheQueueAndStaysStored) {
+  const MailStore store(*rig.host);
+  ASSERT_NO_FATAL_FAILURE(storeAll(store, {composed(mail(u"一"_s, u"a@kvmail.test"_s), 1),
+                                           composed(mail(u"二"_s, u"a@kvmail.test"_s), 2),
+                                           composed(mail(u"三"_s, u"a@kvmail.test"_s), 3)}));
+  rig.host->execute(u"update msgmail set 发送时间='2020-01-0'||邮件ID||' 00:00:00'"_s);
+  QString error;
+  ASSERT_EQ(store.queuedMailIds(&error), (QList<long>{3, 2, 1})) << error.toStdString();
+  const qint64 length = store.messageLength(2);
+  ASSERT_GT(length, 0);
+
+  ASSERT_EQ(store.markSent(u"smtp.kvmail.test"_s, 2), QString());
+  EXPECT_EQ(store.queuedMailIds(&error), (QList<long>{3, 1})) << error.toStdString();
+  EXPECT_EQ(store.readSendQueue()->Count(), 2);
+  EXPECT_EQ(rig.count(), 3);
+  EXPECT_EQ(store.messageLength(2), length);
+  const auto header = store.header(2);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->subject, u"二"_s);
+}
+
+// A key without a row reads as nothing, and copying its message out makes no file.
+TEST_F(MailStoreTest, AKeyWithNoMailReadsAsNothing) {
+  const MailStore store(*rig.host);
+  ASSERT_NO_FATAL_FAILURE(storeAll(store, {composed(mail(u"一"_s, u"a@kvmail.test"_s), 1)}));
+  const QString path = rig.path(u"none.eml"_s);
+  EXPECT_FALSE(store.header(2).has_value());
+  EXPECT_EQ(store.messageLength(2), -1);
+  EXPECT_FALSE(store.messageToFile(2, path));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(store.readMessage(2, path).ok);
+  EXPECT_EQ(store.readQueuedMessage(2), nullptr);
+  EXPECT_EQ(store.queuedMailIds(), (QList<long>{1}));
+}
+
 // A mail read ahead while another is on the wire is handed out at its turn without reading the
 // store again. (Saved again meanwhile it goes out as saved, and deleted it is skipped: the send
 // run's tests, which hold the read-ahead's other half.)
 TEST_F(MailStoreTest, AMailReadAheadIsHandedOutWithoutReadingTheStoreAgain) {
   kvtest::RecordingHost recording(*rig.host);
   const MailStore store(recording);
-  StoreFailure failure;
-  ASSERT_EQ(store.storeComposed({composed(mail(u"一"_s, u"a@kvmail.test"_s), 1)}, &failure).size(),
-            1);
+  ASSERT_NO_FATAL_FAILURE(storeAll(store, {composed(mail(u"一"_s, u"a@kvmail.test"_s), 1)}));
   const auto queue = std::dynamic_pointer_cast<kvmail::QueuedBundle>(store.readSendQueue());
   ASSERT_TRUE(queue);
   ASSERT_NE(queue->readAhead(kvmail::IndexKey(1)), nullptr);
@@ -155,6 +241,14 @@
   EXPECT_TRUE(kvmail::isValidDateText(store.receivedTime(u"uid-1"_s)));
   EXPECT_EQ(store.storedSize(u"uid-1"_s), bytes.size());
   EXPECT_EQ(store.readMessage(id, rig.path(u"1.eml"_s)).subject, u"hello"_s);
+  // By its key it comes back byte for byte, and it is not taken for mail waiting to be sent.
+  ASSERT_TRUE(store.messageToFile(id, rig.path(u"raw.eml"_s)));
+  EXPECT_EQ(kvtest::readAll(rig.path(u"raw.eml"_s)), bytes);
+  EXPECT_EQ(store.messageLength(id), bytes.size());
+  const auto header = store.header(id);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->fromAddress, u"wang@kvmail.test"_s);
+  EXPECT_TRUE(store.queuedMailIds().isEmpty());
 
   // A quote in the server id breaks the insert: no row, no file, and the step is named. (The
   // receive run that stops there is the corpus test's.)
